The help of `exif`, `model`, `name`, `sidecar` and `stats` stops after the option list, and no command's help shows a complete call. Users have to work out quoting, the empty NAME of `name` and a safe first `import` from the synopsis. `import --help` also offers `--raw-ext`, `--jpeg-ext` and `--other-ext` without saying which extensions already count as RAW, JPEG or other. Each command's help should end with a few worked examples, and import's should list the built-in extensions of each kind. An example that uses an option its command does not list should not build. Option matching must stay as it is.

Five of the six entries in `kCommands` carry `nullptr` in their last field: `exif`, `model`, `name`, `sidecar` and `stats`. That field is the `notes` printer of `CommandUsage`, which its header describes as further paragraphs that may be null. Only `import` has a printer, `ImportNotes`, and it prints the folder modes and the file-name modes. Neither kind of entry gives the reader a complete command line to copy.

The gap matters most where the synopsis is hard to turn into a call. The summary of `name` says that an empty NAME evaluates a folder text, but it does not show that this means typing `""` as the last argument. For `import`, a cautious user wants a dry run first, and for `sidecar` a plain listing before `--execute`. These are habits that an example teaches faster than an option table does.

The second gap is specific to `import`. Its options `--raw-ext`, `--jpeg-ext` and `--other-ext` add extensions to a kind, yet `ImportNotes` ends after the file-name modes and never says what the kinds already contain. Somebody with `.nef` files cannot tell from the help whether `--raw-ext .nef` is needed. It is not, because `kRawExtensions` already holds `.nef`.

The `notes` field is the natural place for both additions. It already exists, and it runs after the options. A separate `examples` member in `CommandUsage` would be tidier in the abstract, but that struct is declared in the header and is also used by the documentation generator, so a new member reaches further than this need justifies. I therefore give each of the five commands a small notes function and extend `ImportNotes`.

The examples themselves go into constant tables, in keeping with how the options are held. Each entry has the arguments as typed after the command's name, and a one-line meaning. `PrintExamples` writes the heading, then puts the program name and the command name in front of each entry, so those two are not repeated in every string. The meaning goes on its own line, indented by six spaces, because a call such as the `import` dry run leaves no room for a second column.

Examples have a known weakness: they go stale when an option is renamed or removed. A runtime test could catch that, but the tables are `constexpr`, so the compiler can do it. `NamesKnownOptions` splits the arguments of each example at spaces and requires every word that starts with `--` to be a spelling of one of the command's options. A `static_assert` after each table applies it, so a misspelt option stops the build instead of reaching a user.

That check needs the spelling match at compile time, and `SpellingOf` is declared in the header as an ordinary function. I do not want a second copy of the loop that cuts names at each " / ", since two copies could drift apart. The loop moves unchanged into a `constexpr` function, `SpellingIndex`, which takes the names directly, and `SpellingOf` returns its result. The signature that the import parser uses stays the same.

The matching results stay the same too. For the names "--remove / --no-remove" and the argument "--no-remove", the present loop fails on the first spelling, removes it with its separator, and returns 1 on the second. `SpellingIndex` takes the same steps and returns 1. An argument such as "--rem" matches neither spelling, so both forms stop at the last one and return -1.

Splitting at spaces is deliberately simple. The date example contains `"2009/04/10 12:45:10"`, which the check sees as two words, but neither begins with `--`, so both are passed over. The `""` of the folder example is likewise an ordinary word. The check would misjudge a quoted value that has a `--` word inside it, and in that case it would normally refuse to build rather than let a bad example through. I accept that limit because no example needs such a value. It also does not check that values are present or that an operand is given, so those still depend on whoever writes the example.

For `import`, the check runs against `kImportOptionUsage`, which leaves out the diagnostic options. An example can therefore not advertise `--named-temporaries` by accident. For `exif`, which has no options of its own, the span is empty, so any `--` word in its examples is rejected.

The file kinds are printed from `kRawExtensions`, `kJpegExtensions` and `kOtherExtensions` rather than typed into a string, so the help follows those arrays when a new extension is built in. The line for JPEG reads `  JPEG:  .jpg .jpeg`, and the RAW line starts with `.pef .dng .nef`. Below them the help says that an extension listed there keeps its kind, because `FileKindTable` documents that its own lists always win. Without that sentence a user might expect `--other-ext .jpg` to move JPEG files.

I considered printing the same kinds under `sidecar`, which has `--raw-ext` and `--jpeg-ext` as well. It probably uses the same table, but how it selects pictures has to be checked in its own code first, and wrong help is worse than brief help. Its notes therefore hold examples only, and one of them shows `--raw-ext .cr3`.

Taking `stats --help` as a concrete case, the entry now has no notes, so the output has nothing after the options. With `StatsNotes` in place, a blank line and `Examples:` follow, then `  pelkocopy-cli stats` and `  pelkocopy-cli stats --json`, each with its meaning below. The existing tests expect a command's help to begin with its usage line, and text that only follows the options does not disturb that. The full program help grows in the same way, which is a visible change but a wanted one. The documentation generator walks the same commands, so its output probably gains the sections too, and that should be looked at once.

A test should go through `Commands()` and require `Examples:` in the help of each one. For `import` it should also look for every element of the three extension arrays, so that the kinds cannot disappear from the help unnoticed. The `SpellingOf` cases worth pinning are the first spelling, the second spelling, a prefix of a spelling and a name without a separator, since those cover every way out of the loop for a real option.

@@ -1,6 +1,7 @@
 /*
  * Holds the help text of every command in constant tables and prints it. kCommands pairs each
- * command with its option list and an optional notes printer; PrintCommandHelp lays out one
+ * command with its option list and an optional notes printer, which adds the command's examples
+ * and, for import, the mode numbers and file kinds; PrintCommandHelp lays out one
  * command, and PrintProgramHelp lists them all. The same tables serve argument scanning:
  * SpellingOf matches an argument against an option's spellings, AsksForHelp uses it to skip option
  * values, and BadUsage appends the matching usage line to its one-line error.
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "cli/import_options.h"
+#include "copy/file_kind.h"
 #include "naming/destination.h"
 #include "naming/naming_modes.h"
 
@@ -47,6 +49,96 @@
     {"--json", "", "print one JSON object per row"},
 };
 
+// One way to call a command, printed below its options.
+struct ExampleUsage {
+    std::string_view args;     // what follows the command's name, as typed in a shell
+    std::string_view meaning;  // one line
+};
+
+// The position of arg among the spellings in names, or -1 for none. SpellingOf returns it at run
+// time; it is constexpr so that the example tables below are checked by the same matching.
+constexpr int SpellingIndex(std::string_view names, std::string_view arg) {
+    // The spellings of an option: "--a / --no-a" holds two.
+    // Walks the spellings left to right, cutting at each " / ". For "--remove / --no-remove" and
+    // the argument "--no-remove", the first test fails, then the rest "--no-remove" matches at
+    // index 1.
+    for (int index = 0; !names.empty(); ++index) {
+        const std::size_t split = names.find(" / ");
+        if (names.substr(0, split) == arg) return index;
+        // The last spelling has no separator after it; stopping here keeps remove_prefix from
+        // being passed npos + 3.
+        if (split == std::string_view::npos) break;
+        names.remove_prefix(split + 3);
+    }
+    return -1;
+}
+
+// True when every word of the examples that starts with "--" is a spelling of one of the options.
+// Words end at spaces, so a quoted value must not hold a word that starts with "--".
+constexpr bool NamesKnownOptions(std::span<const ExampleUsage> examples,
+                                 std::span<const OptionUsage> options) {
+    for (const ExampleUsage& example : examples) {
+        std::string_view rest = example.args;
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find(' '), rest.size());
+            const std::string_view word = rest.substr(0, end);
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+            if (!word.starts_with("--")) continue;
+            const bool known =
+                std::any_of(options.begin(), options.end(), [&](const OptionUsage& o) {
+                    return SpellingIndex(o.names, word) >= 0;
+                });
+            if (!known) return false;
+        }
+    }
+    return true;
+}
+
+// The examples of each command. The assertion after each table keeps it in step with the options.
+constexpr ExampleUsage kExifExamples[] = {
+    {"IMGP0123.JPG IMGP0124.JPG", "print the properties of two pictures, one line each"},
+};
+static_assert(NamesKnownOptions(kExifExamples, {}));
+
+constexpr ExampleUsage kModelExamples[] = {
+    {"IMGP0123.JPG", "print the camera model after the alias table"},
+    {"--no-alias IMGP0123.JPG", "print the camera model as the file names it"},
+};
+static_assert(NamesKnownOptions(kModelExamples, kModelOptions));
+
+constexpr ExampleUsage kNameExamples[] = {
+    {"--format \"%Dyyyymmdd-%F\" --date \"2009/04/10 12:45:10\" IMGP0123.JPG",
+     "print the name this format gives IMGP0123.JPG at that date"},
+    {"--format \"%R('IMGP','trip-')\" IMGP0123.JPG",
+     "print the source name with IMGP replaced by trip-"},
+    {"--format \"%Dyyyy-mm\" \"\"", "print a folder text for the current date: NAME is empty"},
+};
+static_assert(NamesKnownOptions(kNameExamples, kNameOptions));
+
+constexpr ExampleUsage kImportExamples[] = {
+    {"DCIM --raw raw --jpeg jpeg --other movies --dry-run",
+     "print where each file would go and change nothing"},
+    {"DCIM --raw raw --jpeg jpeg --other movies --folder-mode 5",
+     "copy the files into a folder of the day"},
+    {"pictures --rename --name-mode 4",
+     "rename the files in place to their source name, date and time"},
+};
+static_assert(NamesKnownOptions(kImportExamples, kImportOptionUsage));
+
+constexpr ExampleUsage kSidecarExamples[] = {
+    {"--sidecars developed --pictures pictures", "list what would be done, without doing it"},
+    {"--sidecars developed --pictures pictures --raw-ext .cr3",
+     "the same list, with .cr3 files as RAW pictures too"},
+    {"--sidecars developed --pictures pictures --execute", "carry the list out"},
+};
+static_assert(NamesKnownOptions(kSidecarExamples, kSidecarOptions));
+
+constexpr ExampleUsage kStatsExamples[] = {
+    {"", "print the shot counts as tab-separated rows"},
+    {"--json", "print the same counts as JSON objects"},
+};
+static_assert(NamesKnownOptions(kStatsExamples, kStatsOptions));
+
 // What the mode numbers of import do, beside the captions the window shows for them.
 constexpr std::array<std::string_view, kFolderModeCount> kFolderModeMeanings = {
     "straight into the destination",
@@ -78,6 +170,45 @@
     }
 }
 
+// Prints each example as a whole command line, its meaning indented on the next line.
+void PrintExamples(std::ostream& out, std::string_view command,
+                   std::span<const ExampleUsage> examples) {
+    out << "\nExamples:\n";
+    for (const ExampleUsage& example : examples) {
+        out << "  pelkocopy-cli " << command;
+        if (!example.args.empty()) out << " " << example.args;
+        out << "\n      " << example.meaning << "\n";
+    }
+}
+
+// Prints one line: the label of a file kind, then its built-in extensions.
+void PrintKind(std::ostream& out, std::string_view label,
+               std::span<const std::string_view> extensions) {
+    out << "  " << label;
+    for (const std::string_view extension : extensions) out << " " << extension;
+    out << "\n";
+}
+
+void ExifNotes(std::ostream& out) {
+    PrintExamples(out, "exif", kExifExamples);
+}
+
+void ModelNotes(std::ostream& out) {
+    PrintExamples(out, "model", kModelExamples);
+}
+
+void NameNotes(std::ostream& out) {
+    PrintExamples(out, "name", kNameExamples);
+}
+
+void SidecarNotes(std::ostream& out) {
+    PrintExamples(out, "sidecar", kSidecarExamples);
+}
+
+void StatsNotes(std::ostream& out) {
+    PrintExamples(out, "stats", kStatsExamples);
+}
+
 void ImportNotes(std::ostream& out) {
     out << "\nFolder modes (--folder-mode N):\n";
     PrintModes(out, FolderModeItems(), kFolderModeMeanings);
@@ -85,6 +216,14 @@
     // Passes the same fixed date as the sample names in kFileNameModeMeanings, rather than the
     // current time.
     PrintModes(out, FileNameModeItems(DateTime{2009, 4, 10, 12, 45, 10, 0}), kFileNameModeMeanings);
+    // The labels are padded to one width, so that the extensions line up.
+    out << "\nFile kinds, by extension in any letter case (a file of no kind is not processed):\n";
+    PrintKind(out, "RAW:  ", kRawExtensions);
+    PrintKind(out, "JPEG: ", kJpegExtensions);
+    PrintKind(out, "other:", kOtherExtensions);
+    out << "The options --raw-ext, --jpeg-ext and --other-ext add to these lists;\n"
+           "an extension listed here keeps its kind.\n";
+    PrintExamples(out, "import", kImportExamples);
 }
 
 // The order here is the help order. Import's span comes from kImportOptionUsage, which leaves out
@@ -95,15 +234,15 @@
      "FILE...",
      "Prints every EXIF property of each JPEG file, one JSON object per file and line.",
      {},
-     nullptr},
+     ExifNotes},
     {"model", "[--no-alias] FILE...",
      "Prints the camera model of each file, one line per file, after the alias table\n"
      "ChangeModelName.txt of the application folder.",
-     kModelOptions, nullptr},
+     kModelOptions, ModelNotes},
     {"name", "--format FMT [--date \"yyyy/mm/dd hh:nn:ss\"] [--source-folder DIR] NAME",
      "Prints the name the user format gives the file NAME, with NAME's extension\n"
      "(an empty NAME evaluates a folder text).",
-     kNameOptions, nullptr},
+     kNameOptions, NameNotes},
     {"import", "SOURCE --raw DIR --jpeg DIR --other DIR [options]",
      "Copies the files of SOURCE (a card's DCIM folder, or any folder) into the destination\n"
      "of their kind as the window does, or with --rename renames them in place. Prints one\n"
@@ -115,14 +254,14 @@
      "--pictures is not beside them: one tab-separated row each (sidecar, picture or\n"
      "note, action, outcome). A move never replaces a different file; a moved sidecar\n"
      "is deleted only after its copy was read back identical.",
-     kSidecarOptions, nullptr},
+     kSidecarOptions, SidecarNotes},
     {"stats", "[--json]",
      "Prints the shot counts of the statistics mode: one tab-separated row per day of the\n"
      "table 撮影枚数 in PelkoData.db (\"shots\", the day, the total, then CAMERA=COUNT for\n"
      "each camera column), then one per camera tally in CardInfo.ini (\"camera\", its name,\n"
      "the count, the size in KB, the average size, and how many such files fit on cards of\n"
      "4, 8, 16 and 32 GB). Nothing is created or changed.",
-     kStatsOptions, nullptr},
+     kStatsOptions, StatsNotes},
 };
 
 // Every command also takes these.
@@ -155,20 +294,7 @@
 }  // namespace
 
 int SpellingOf(const OptionUsage& option, std::string_view arg) {
-    // The spellings of an option: "--a / --no-a" holds two.
-    std::string_view names = option.names;
-    // Walks the spellings left to right, cutting at each " / ". For "--remove / --no-remove" and
-    // the argument "--no-remove", the first test fails, then the rest "--no-remove" matches at
-    // index 1.
-    for (int index = 0; !names.empty(); ++index) {
-        const std::size_t split = names.find(" / ");
-        if (names.substr(0, split) == arg) return index;
-        // The last spelling has no separator after it; stopping here keeps remove_prefix from
-        // being passed npos + 3.
-        if (split == std::string_view::npos) break;
-        names.remove_prefix(split + 3);
-    }
-    return -1;
+    return SpellingIndex(option.names, arg);
 }
 
 std::span<const CommandUsage> Commands() {
